The text form tests build documents almost only as Dump writes them, or as one compact dump. A text form exists so that people and other tools can write it, and they choose their own blanks, line ends, key order and character escapes. Nothing states that such a document still builds the same list, is refused with the same message, or is recognised as a text form. The tests should cover these layouts for round trips, label texts, refusals and recognition by content, and should check that the longest rows still fit their input bound with CR LF line ends.

The round-trip helper, ExpectBuildOfDumpStoresTheSame, takes a list, dumps it, builds that text and compares the stored bytes in hexadecimal. It then dumps the built list and requires the same text again. This is a strong check of the values, but the only document it feeds to Build is the one that Dump has just written. A Build that quietly relied on Dump's habits would pass it.

The refusal test is similar. It changes one value of a good document and passes document.dump() to Build, which is always a single line without blanks. The label test builds only the dumped text. Each test therefore sees one arrangement of blanks, and none of these places asks whether the arrangement matters.

It should not matter, because JSON gives no meaning to blanks between tokens, to the order of keys in an object, or to whether a character is written directly or as a \u escape. TextForm.h describes the document as JSON in UTF-8, and ListFile.h says that the row bound leaves some room for other layouts of blanks and line breaks. The program thus promises this freedom, and the tests should hold it to that promise.

I want one source of layouts for the tests to share, so that a layout added later reaches all of them. LayoutsOf takes a parsed json value and returns five named texts: compact, indented by four spaces, indented by tabs, indented with CR LF line ends, and compact with only ASCII characters. The name goes into the failure output, because the documents differ only in blanks and escapes and would be hard to tell apart in a message.

I considered writing each layout by hand. That would suit one small document, but the round trip runs over many lists, so the layouts have to be derived. The library that the file already uses can produce them: dump takes an indent width, an indent character and a flag for escaping everything outside ASCII. Parsing into json also sorts the keys by name, so each derived document has another key order than Dump's without any shuffling code.

CR LF is the one layout that dump cannot give. A small function, WithCrLf, puts a carriage return before each line feed. This is safe on a whole document because a line feed inside a JSON string must be escaped, so every bare line feed belongs to the layout. For the object with the single key "format" and the value "other", the compact form is 18 bytes on one line. The indented form has two line feeds, so its CR LF form is exactly two bytes longer and parses to the same object.

In the round-trip helper I compare stored bytes for each layout instead of comparing dumps. Storing may settle what loading left open, as the helper's own comment says, and the existing first check already compares the built list through StoredBytes. Using the same measure avoids a new assumption about a list that has been built but never stored. The existing two checks stay as they are and run first, so a failure in the ordinary form is still reported as such.

Sorted keys are only one other order, and a generated document is always tidy. For that reason I also add a document typed by hand to the exact-document test. It puts "version" before "format" and Source before Dest, lists the operand fields in reverse, leaves an empty line, and writes the sub name S as \u0053. Today that input is not tried at all. With the new lines, it must store the same bytes as the list built through the API, including the value -5 and the aux 3 of Dest.

For label texts, the ASCII-only layout is the interesting one. A character such as U+5B8C then arrives as the escape \u5b8c instead of three UTF-8 bytes, and it must still end as the same CP932 bytes in the label. A label that is held as a bytes object must survive as well, since its digits are just another string in the document. The new loop compares GetLabelName for each layout with the bytes that the case started from.

For refusals, the path and the message should depend on the value and not on where it stands in the text. I replace the single Build call with a loop over the layouts, and compact remains the first of them, so the input used today is still tested. An accepted document records a failure that names both the expected message and the layout, and a wrong message names the layout too. Because the try block sits inside the loop, one bad layout does not hide the others.

The size bound needs more care. The test keeps the longest text row and compares it with MAX_TEXT_FORM_ROW_BYTES, while ListFile.h gives the longest dumped row as 16,013 bytes and the bound as 16,384. That leaves 371 bytes for layout. A CR LF copy adds one byte per line of the row, and a row has one line for each field plus a few for its braces and kind, so it fits easily.

I do not apply every layout to that bound. An indented document puts each part of an operand on its own line with a deep indent, and this may well take more than 371 bytes on the longest kinds. The bound does not claim to allow for it, so a check there would demand more than the program promises. The CR LF check subtracts the CR LF size of an empty list, just as the present line does for the plain dump, so both measure what one row adds.

Recognition by content deserves its own test, because it takes raw bytes and not a known document. For a list of every kind, each layout is tried as it is, after a byte order mark, and after blanks. MayBeTextForm must answer true, and TryBuild must return a list with an empty reason and the right stored bytes. The reason starts as "stale", so an untouched string cannot pass for an empty one. The opposite case matters too: an object whose "format" is "other" must give null with the same reason in all five layouts.

All of this stays within the tests, and no existing expectation changes. The header comment gains a sentence about the layouts, and the comment on the helper now mentions its third check. Running time grows because each random list is built five more times, but those lists have fewer than 40 actions each, so I expect the cost to be modest.

@@ -5,7 +5,8 @@
  * kind, and on layouts that loading accepts besides the current one. Other tests pin the exact
  * document, texts that must keep every byte, the message of each refusal, and the longest row
  * against the input bounds. The last test covers how TryBuild tells a text form from a binary list
- * by its content.
+ * by its content. Round trips, label texts, refusals and recognition also run on the document in
+ * other layouts (blanks, line ends, key order, escapes), since people and other tools write it too.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,37 @@
     return list;
 }
 
+// The text with each line feed turned into CR LF. A JSON string holds no bare line feed, so in a
+// document this changes the layout alone.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The document in layouts other than the one Dump writes, each under a name for failure messages.
+// All of them hold the same values; their keys are sorted by name, as json keeps them, and the
+// last writes every character outside ASCII as an escape.
+std::vector<std::pair<const char*, std::string>> LayoutsOf(const json& document)
+{
+    const std::string indented = document.dump(4);
+    return {
+        {"compact", document.dump()},
+        {"indented by spaces", indented},
+        {"indented by tabs", document.dump(1, '\t')},
+        {"CR LF line ends", WithCrLf(indented)},
+        {"ASCII only", document.dump(-1, ' ', true)},
+    };
+}
+
 // Hexadecimal is compared so a mismatch shows where the bytes part; the second check requires that
-// dumping the built list gives the same text again.
+// dumping the built list gives the same text again, and the third that the layout of the document
+// makes no difference to the list.
 void ExpectBuildOfDumpStoresTheSame(CStepchainData& list, const std::string& what)
 {
     // Storing a list may settle what loading left open; the dump is of the list as it stores.
@@ -43,6 +73,8 @@
     List built = textform::Build(text);
     ASSERT_EQ(ToHex(StoredBytes(*built)), ToHex(stored)) << what << "\n" << text;
     EXPECT_EQ(textform::Dump(*built), text) << what;
+    for (const auto& [layout, laidOut] : LayoutsOf(json::parse(text)))
+        EXPECT_EQ(ToHex(StoredBytes(*textform::Build(laidOut))), ToHex(stored)) << what << ", " << layout;
 }
 
 const std::string kEmpty = "01 00 00 00 00 01 00 00 00 00 00 00 00 ";
@@ -94,6 +126,18 @@
   ]
 }
 )");
+    // The same list as a person may type it: keys in another order, uneven blanks, an empty line
+    // and a letter written as an escape.
+    const List typed = textform::Build(R"({ "version" : 1, "format" : "stepchain-list",
+
+  "actions" : [
+    { "Source" : {"flag2":0, "isText":1, "aux":1, "value":0, "subName":"", "kind":"memory", "name":""},
+      "Dest" : { "flag2": 1, "isText": 0, "aux": 3, "value": -5,
+                 "subName": "\u0053", "kind": "text", "name": "TXT1" },
+      "kind" : "set_value" },
+    {"kind":"end"} ] }
+)");
+    EXPECT_EQ(ToHex(StoredBytes(*typed)), ToHex(StoredBytes(list)));
 }
 
 TEST(TextForm, TextsKeepEveryByte)
@@ -111,6 +155,9 @@
         const std::string text = textform::Dump(list);
         EXPECT_EQ(json::parse(text).at("actions")[0].at("m_name").dump(), expected);
         EXPECT_EQ(ToHex(*GetLabelName(textform::Build(text)->GetAt(0))), ToHex(bytes));
+        // The ASCII-only layout writes the same characters as escapes, which must give the same bytes.
+        for (const auto& [layout, laidOut] : LayoutsOf(json::parse(text)))
+            EXPECT_EQ(ToHex(*GetLabelName(textform::Build(laidOut)->GetAt(0))), ToHex(bytes)) << layout;
     }
 }
 
@@ -175,13 +222,15 @@
             document[at.parent_pointer()].erase(at.back());
         else
             document[at] = json::parse(value);
-        // Each edited document must throw FormError with exactly the listed message; one that
-        // builds is recorded as a failure and the loop goes on.
-        try {
-            textform::Build(document.dump());
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const textform::FormError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        // Each edited document must throw FormError with exactly the listed message, whatever its
+        // layout; one that builds is recorded as a failure and the loop goes on.
+        for (const auto& [layout, laidOut] : LayoutsOf(document)) {
+            try {
+                textform::Build(laidOut);
+                ADD_FAILURE() << "accepted: " << message << ", " << layout;
+            } catch (const textform::FormError& e) {
+                EXPECT_EQ(std::string(e.what()), message) << layout;
+            }
         }
     }
 }
@@ -233,12 +282,42 @@
         stored = std::max<uint64_t>(stored, StoredBytes(*list).size() - 2);
         // Subtracting the dump of an empty list leaves what the one row adds to the document.
         text = std::max<uint64_t>(text, textform::Dump(*list).size() - textform::Dump(CStepchainData()).size());
+        // The bound leaves some room for other layouts; CR LF line ends, which add a byte to each
+        // line of the row, must fit into it.
+        EXPECT_LE(WithCrLf(textform::Dump(*list)).size() - WithCrLf(textform::Dump(CStepchainData())).size(),
+                  MAX_TEXT_FORM_ROW_BYTES)
+            << action.at("kind").dump();
     }
     // The stored size must meet its bound exactly, while the text size must lie between nine
     // tenths of its bound and the bound, so that bound is neither too small nor far too large.
     EXPECT_EQ(stored, MAX_STORED_ROW_BYTES);
     EXPECT_LE(text, MAX_TEXT_FORM_ROW_BYTES);
     EXPECT_GE(text, MAX_TEXT_FORM_ROW_BYTES * 9 / 10);
+}
+
+// The layout of a document decides neither whether it is a text form nor which list it gives.
+TEST(TextForm, OtherLayoutsAreRecognised)
+{
+    const List list = EveryKind();
+    const std::string stored = ToHex(StoredBytes(*list));
+    for (const auto& [layout, laidOut] : LayoutsOf(json::parse(textform::Dump(*list)))) {
+        // An editor may put a byte order mark or blanks before the document.
+        for (const char* before : {"", "\xEF\xBB\xBF", "\r\n\t "}) {
+            const std::string bytes = before + laidOut;
+            EXPECT_TRUE(textform::MayBeTextForm(bytes)) << layout;
+            std::string whyNot = "stale";
+            const List built = textform::TryBuild(bytes, whyNot);
+            ASSERT_TRUE(built != nullptr) << layout << ": " << whyNot;
+            EXPECT_EQ(whyNot, "") << layout;
+            EXPECT_EQ(ToHex(StoredBytes(*built)), stored) << layout;
+        }
+    }
+    // An object of another format is no text form in any of the layouts, for the same reason.
+    for (const auto& [layout, laidOut] : LayoutsOf(json::parse(R"({"format": "other"})"))) {
+        std::string whyNot = "stale";
+        EXPECT_TRUE(textform::TryBuild(laidOut, whyNot) == nullptr) << layout;
+        EXPECT_EQ(whyNot, R"(a JSON object without "format": "stepchain-list")") << layout;
+    }
 }
 
 TEST(TextForm, RecognisedByContent)
